The loopback HTTP test server closes its sockets by hand in three places: when the constructor fails, after each accepted connection has been handled, and in `stop()`. Each place repeats its own check for a negative descriptor or its own `::close` call, so the rule for who closes a socket has to be re-read every time one of these paths is touched. Please put that rule in one place and let all three paths rely on it. This is a cleanup only: the error text, the order of joining and closing, and repeated `stop()` calls must behave as they do now.

The server handles two kinds of socket, the listening one in `listener_` and one connection per pass of the accept loop, and both are plain `int` descriptors. Three pieces of code close them. The constructor closes `listener_` if it is not negative and then throws, `serve` calls `::close(connection)` after `handle` returns, and `stop` closes `listener_` and sets it to -1. The calls are correct today, but the same knowledge, that a negative value means no socket and that any other value must be closed exactly once, is written out separately each time.

The constructor shows the cost best. Its condition combines four checks, and the failure branch then has to ask again whether `listener_` is negative, because the branch is reached both when `::socket` fails and when a later call fails. In `serve`, the close is a separate statement at the end of the loop body, so a future early `continue` between `accept4` and that statement would leak a connection without any warning.

I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor unless it is negative. It needs `valid`, `get` and `release`, and it should not be copyable, because two owners of one descriptor would close it twice. This is the usual C++ answer to cleanup that must happen on every exit from a scope, and it leaves a single `::close` call for the sockets.

The more obvious design would make `listener_` itself an owning member. That changes the class declaration, which the tests include, and the member would need a type that the header can see. The gain does not justify widening the change, so `listener_` stays an `int`. The constructor hands the descriptor over to it with `release`, and `stop` takes it back with `std::exchange`. A free helper that closes a descriptor and resets it to -1 would also remove some repetition, but each path would still have to remember to call it, and that is the part I want to drop.

In the constructor, a local `Descriptor` receives the result of `::socket`, and the four checks keep their order and their short-circuit behaviour. Suppose `::socket` returns 5 and `::bind` fails. At present the branch sees that 5 is not negative, closes it and throws `std::runtime_error` with "cannot listen on 127.0.0.1". Afterwards the branch only throws, and the local object closes 5 while the stack unwinds. If `::socket` returns -1, neither version closes anything and both throw the same text. The exception is now created before the close instead of after it, which a caller cannot observe.

The handover has to come before the thread starts, since the comment there says that `serve` reads `listener_` and `port_`. So `listener_` takes the descriptor right after the checks succeed, and `port_` and the thread follow as before. One consequence is worth stating: if starting `std::thread` itself throws, the local object no longer owns the socket, so the descriptor is not closed. The present constructor behaves the same way, and I leave that alone because this is meant to be a pure cleanup.

In `serve`, the connection becomes a `Descriptor` local to the loop body. If `accept4` returns 7, `handle` gets 7, and the socket is closed when that pass of the loop ends, which is exactly where the explicit `::close` stands now. If `accept4` returns -1, the `continue` is taken, and the destructor finds a negative value and does nothing. The timing matters because a client may read until the server closes the connection. Since nothing follows `handle` in the loop body, the close happens at the same moment.

In `stop`, the join must stay ahead of the close, because the thread polls `listener_`. I keep the join where it is and only afterwards build a `Descriptor` from `std::exchange(listener_, -1)`, so the socket closes when `stop` returns. With `listener_` equal to 5, the first call leaves -1 in the member and closes 5. A second call takes -1 and closes nothing. That case is real, because some tests call `server.stop()` themselves and the destructor stops the server again.

Besides these paths, only the include list changes: `std::exchange` comes from `<utility>`, so I add that header explicitly. The comment in the constructor about leaking no descriptor has to name the local object as the one that closes the socket, and the new statement in `stop` deserves a line about the second call.

No new test seems necessary, as nothing should differ from outside. The tests that script answers and then call `stop()` already depend on connections being closed after each answer and on a second stop being harmless. What a reviewer should check by reading is that `release` resets the local value to -1. Otherwise the constructor would close the listening socket on its successful path too, and every test that uses the server would probably fail at once.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,6 +20,27 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // A client that sends nothing for this long is given up.
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// Owns one socket and closes it at the end of the scope; a negative descriptor means no socket.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool readable(int fd, std::chrono::milliseconds wait)
 {
@@ -85,21 +107,22 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener_, 4) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The socket is closed on any failure, so the throw leaks no descriptor.
-        if (listener_ >= 0)
-            ::close(listener_);
+    if (!listener.valid()
+        || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), 4) != 0
+        || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // listener still owns the socket here, so the throw leaks no descriptor.
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
+    // From here on stop closes the socket.
+    listener_ = listener.release();
     port_ = ntohs(address.sin_port);
     // Started last, after listener_ and port_ are set, because serve reads them.
     thread_ = std::thread([this] { serve(); });
@@ -142,10 +165,8 @@
     // Joined before the close, so the thread never polls a closed descriptor.
     if (thread_.joinable())
         thread_.join();
-    if (listener_ >= 0) {
-        ::close(listener_);
-        listener_ = -1;
-    }
+    // Closes the socket on return; a second call takes -1 and closes nothing.
+    const Descriptor listener(std::exchange(listener_, -1));
 }
 
 void LoopbackHttpServer::serve()
@@ -155,12 +176,12 @@
     while (!stopping_) {
         if (!readable(listener_, kPollStep))
             continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        // Closed at the end of each pass, once handle has returned.
+        const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid())
             continue;
         // Handled inline, so a paused or held answer blocks later connections.
-        handle(connection);
-        ::close(connection);
+        handle(connection.get());
     }
 }
 
